Cutting the page stream back after a failed write can itself fail. When the cut falls in or just after the last kept page, it needs temporary file space, so on a full disk the half-written record stays. Such a cut should need no temporary space. If shortening the stored file fails, whether in a cut or while undoing a failed write, the stream's content and size should stay right.

`Truncate` exists to drop a record that could not be written whole, so it matters most just after a write has failed. If `length` is beyond `StoredSize()`, the cut falls in `shared_` or `afterShared_`, and the present code calls `Settle()` first. That call has to store the whole kept block before anything can be shortened. If the temporary file cannot be made or is full, `Settle()` returns false, and `Truncate` raises the stream error with the broken record still in place. The page code hands its metafiles to `WriteShared`, so a kept block at the end is probably the normal state while a report is made.

Take a stream with nothing stored, a kept block of 200000 bytes and twelve bytes in `afterShared_`, of which the last eight belong to a record that failed. `Truncate(200004)` compares 200004 with a `StoredSize()` of 0 and calls `Settle()`. With no temporary space, that fails again, the call throws and the size stays 200012. With the new code, `inKept` is 200004 and `inAfter` is 4, so `afterShared_` is shortened to four bytes, the size becomes 200004 and nothing is written. For `Truncate(150000)`, `inAfter` is -50000, so `afterShared_` becomes empty and `shared_` is shortened to 150000 bytes. `QByteArray` detaches before it shrinks, so the caller's own copy of the block keeps its length.

I could keep `Settle()` and ignore its failure, but then the broken record would remain and the caller would believe it gone. Retrying has no better chance on a full disk. Shortening the two arrays directly needs no file, and the guard at the top ensures that a positive `inKept` lies inside them. The price is a memory copy when the cut falls inside a block that is still shared, which is cheaper than writing the whole block out. One visible consequence is that such a cut no longer moves the content into the file, so a stream that was buffered stays buffered.

Two related paths also leave the stream wrong when `resize` fails. For a cut at or before `StoredSize()`, `Truncate` clears the kept arrays before it tries the file, so a failure throws after the last page is already lost. I shorten the file first and clear the arrays afterwards. In the failure branch of `Settle()`, `fileSize_` returns to `at` only if `resize(at)` succeeds. If a partial write has probably already raised it from 300000 to 350000, those 50000 bytes are counted on top of the block that stays kept, and every later offset is off. Setting `fileSize_` to `at` in either case is safe, because leftover bytes then lie past the recorded size.

A test should use a small threshold, keep a block larger than it, add a few link bytes and point the temporary directory at a missing folder. After a second large `WriteShared` throws, `Truncate` to a point within the link bytes should succeed, and the size, position and content should match the shortened stream. A second case should cut inside the block and check that the array passed in is unchanged. A failing `resize` is hard to provoke, so that part probably rests on review.

@@ -126,11 +126,14 @@
         shared_ = afterShared_ = QByteArray();
         return true;
     }
-    // The block stays kept, and the stored content as it was.
-    if (buffered_)
+    // The block stays kept, and the stored content as it was: bytes that the file fails to
+    // drop lie past the size kept here and do not count.
+    if (buffered_) {
         memory_.truncate(at);
-    else if (file_->resize(at))
+    } else {
+        file_->resize(at);
         fileSize_ = at;
+    }
     return false;
 }
 
@@ -208,17 +211,24 @@
 
 void TRpStream::Truncate(qint64 length) {
     if (length < 0 || length >= size()) return;
-    if (length <= StoredSize()) {
+    const qint64 inKept = length - StoredSize();
+    if (inKept > 0) {
+        // The cut falls in the kept block or in the bytes after it. They are shortened where
+        // they are: a record is cut off because a write failed, and writing the block out
+        // now would fail the same way.
+        const qint64 inAfter = inKept - shared_.size();
+        afterShared_.truncate(std::max<qint64>(inAfter, 0));
+        if (inAfter < 0) shared_.truncate(inKept);
+    } else {
+        // The stored content first: when the file cannot be cut, the kept block stays too.
+        if (buffered_) {
+            memory_.truncate(length);
+        } else {
+            if (!file_->resize(length)) StreamFailed(file_->errorString());
+            fileSize_ = length;
+        }
         shared_ = afterShared_ = QByteArray();
-    } else if (!Settle()) {
-        StreamFailed(errorString());
-    }
-    if (buffered_)
-        memory_.truncate(length);
-    else if (!file_->resize(length))
-        StreamFailed(file_->errorString());
-    else
-        fileSize_ = length;
+    }
     if (pos() > length) QIODevice::seek(length);
 }
 
